When a test's screens are closed, at the end of a TestProgram or through closeAllWindows, a window that opens because another one closes can be left behind. It then counts as a leak or lingers into the next test. A close handler that deletes another window outright also leaves the cleanup using a dead pointer. Closing should take in windows brought up along the way and survive such deletions. A window that refuses to close should still be asked just once and, at the end of a TestProgram, still be reported. A chain of windows that never ends should stop with a warning, not hang the run.

The destructor and closeAllWindows both walk the list that QApplication::topLevelWidgets() returns, and that list is a snapshot. The destructor closes each visible window in it, closeAllWindows closes and deletes each window in it, and both then run the pending deferred deletions once. Neither looks at the top-level windows again afterwards, so anything that appears during the walk is outside what they handle.

That matters because closing a screen can bring up another one. In this program a start screen and a main window hand over to each other, so such a close handler is probably not exotic. Suppose visible window A creates and shows window B when it closes. Today the destructor's list is just A, A closes, and the function ends with B on the screen. windowsLeft() then returns one entry for B, and the test's cleanup reports a leak that is really a gap in the helper.

A hidden window that gets shown is a subtler case. If H is hidden at first and A shows it on closing, the destructor tests H's visibility when the walk reaches it. If H stands after A in the list, it is closed; if it stands before A, it has already been skipped and stays open. The outcome depends on the order of the list, which no test controls. closeAllWindows does not have this variant, because it schedules every listed window for deletion whether it is visible or not, but it does miss windows that are created during the walk.

The second weakness is the raw QWidget pointers. Windows that use deleteLater are safe, since the deferred deletions run only after the walk. A close handler that deletes another window directly is not: the walk later calls isVisible() or close() on a dead pointer. In closeAllWindows, a window that deletes itself directly while closing would also be followed by deleteLater() on freed memory.

I put the closing into one file-local function, closeWindows, which works in rounds. Each round collects the top-level windows that qualify and have not been asked yet, closes them, and runs the deferred deletions. The next round then sees whatever the closing or the deleting brought up. The destructor passes Take::Shown and closeAllWindows passes Take::Every, which keeps their one real difference: the first closes only what is visible and deletes nothing itself, while the second also takes hidden windows and schedules each for deletion. Patching the two loops separately would mean writing the same round logic twice.

A simpler loop that repeats until no visible window remains would be wrong, because a window may ignore its close event. Repeating the request would never finish, and it could make the window ask its question again, using up answers that the test has scripted or failing the test when none is queued. So each window is recorded in asked just before it is closed, and it is not collected again. With a single visible window that refuses to close, the first round asks it once, the second finds nothing waiting, and the function returns. The window is still there for windowsLeft() to name, as it is today.

Both lists hold QPointer values instead of raw pointers. When a window is deleted, its entry becomes null, so the loop can skip it safely. After close() I check the pointer again before calling deleteLater(). This also protects the asked list: if a new window happens to be allocated at the address of a deleted one, the old entry is null and does not match it. In the Shown case I test visibility again just before closing, because an earlier window in the same round may have hidden this one. A window skipped there is not recorded as asked, so it can still be closed if it reappears.

For A and B under the new code, the first round waits on A and closes it, the second waits on B and closes it, and the third finds nothing and returns. If both windows delete themselves on closing, windowsLeft() returns an empty list. For the hidden window H, its position in the list no longer matters: it is closed either later in the same walk's successor round or not at all if nothing ever shows it.

Deferred deletions need some care over order. Running them before the first walk would delete a visible window that already has a deletion pending without sending it a close event, which today's order does send. I therefore keep closing first and deleting second. The cost is that a deletion left pending from earlier can bring up a window even when the first round found nothing to close, so the function returns on an empty round only after the first one. An ordinary empty case just scans twice.

Asking each window once does not bound the work if every closed window creates a fresh one. I limit the function to 20 rounds, which leaves plenty of room for a real chain of screens and still ends quickly. In such an endless chain, 20 windows are closed, the next one stays, and a qWarning says that windows kept opening. I prefer a warning to qFatal here, because the window that remains can still be reported by windowsLeft() and the other tests can go on.

The check for a QApplication now appears in three functions, so it becomes hasWidgets(), and windowsLeft() uses it too. Without a QApplication, closing still does nothing and windowsLeft() still returns an empty list. The format of its entries stays the same, class name and object name, because callers compare the result with an empty list. The destructor still closes windows in its body, before any member is destroyed, so the dialogs and the other fakes are available to close handlers in the later rounds as well.

Tests should pin down a window that creates another on closing, through both the destructor and closeAllWindows, with windowsLeft() empty afterwards when those windows delete themselves. A window that ignores its close event should count exactly one request during the destructor and still be listed. A handler that directly deletes a second visible window should get through cleanup safely, and a window that always opens a successor should end with the warning. The existing cleanup checks should hold unchanged, though it still has to be checked that no test relies on a follow-up window outliving its TestProgram.

@@ -3,13 +3,65 @@
  * state pointing at it, and services wired to the fakes this object owns. The set-file helpers
  * write and read raw record bytes under that folder, and a set file is just its records' bytes
  * laid end to end. The helpers that close and list windows do nothing without a QApplication, so a
- * test with no widgets can use the same object.
+ * test with no widgets can use the same object. Closing takes in the windows that closing others
+ * brings up.
  */
 #include "testprogram.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+
+namespace {
+
+// Which top-level windows closeWindows() takes: the visible ones, closed as a user would close
+// them, or the hidden ones too, each deleted after closing.
+enum class Take { Shown, Every };
+
+// A test with no widgets has no windows to close or list.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Closes the windows there are, then those that closing or deleting them brought up, and so on.
+// Each window is asked to close once, even when it refuses.
+void closeWindows(Take take)
+{
+    // Windows that bring up another whenever they close are given up on after this many rounds.
+    constexpr int MOST_ROUNDS = 20;
+    if (!hasWidgets())
+        return;
+    // Guarded pointers, because closing one window may delete another.
+    QList<QPointer<QWidget>> asked;
+    for (int round = 0; round < MOST_ROUNDS; ++round) {
+        QList<QPointer<QWidget>> waiting;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if ((take == Take::Every || w->isVisible()) && !asked.contains(QPointer<QWidget>(w)))
+                waiting << QPointer<QWidget>(w);
+        }
+        for (const QPointer<QWidget> &w : waiting) {
+            // Deleted or hidden by a window closed before it.
+            if (!w || (take == Take::Shown && !w->isVisible()))
+                continue;
+            asked << w;
+            w->close();
+            if (w && take == Take::Every)
+                w->deleteLater();
+        }
+        // Runs pending deleteLater calls, so windows that delete themselves on closing are gone
+        // before the next look.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deletions pending from before may bring up a window too, so the first round is never
+        // the last.
+        if (round > 0 && waiting.isEmpty())
+            return;
+    }
+    qWarning("windows kept opening through %d rounds of closing", MOST_ROUNDS);
+}
+
+} // namespace
 
 TestProgram::TestProgram()
 {
@@ -32,16 +84,8 @@
 // them; whatever is still there afterwards has leaked (see windowsLeft()).
 TestProgram::~TestProgram()
 {
-    // A test with no widgets has nothing to close.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            w->close();
-    }
-    // Runs pending deleteLater calls, so windows that delete themselves on closing are gone before
-    // the next count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The fakes are still alive here, for screens that use them while closing.
+    closeWindows(Take::Shown);
 }
 
 QString TestProgram::writeFile(const QString &fileName, const QByteArray &bytes) const
@@ -63,19 +107,13 @@
 
 void TestProgram::closeAllWindows()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        w->close();
-        w->deleteLater();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows(Take::Every);
 }
 
 QStringList TestProgram::windowsLeft()
 {
     QStringList left;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!hasWidgets())
         return left;
     // Pending deletions run first, so a window already closed with deleteLater is not reported as
     // left.
